The version search tests should prove that JAVA_HOME comes before the installed runtimes on any machine. Today the case for this relies on a newer JDK being installed, so on a machine with a single JDK it may pass even if JAVA_HOME is ignored. The tests also never show that an unusable JAVA_HOME leads on to a qualifying runtime in the fixture root. Please cover both, along with least versions just below and just above the newest fixture runtime, and a fixture root that holds no candidates. The existing checks must all stay.

The rule under test is an order: the launcher takes JAVA_HOME if it qualifies, and otherwise the newest qualifying runtime it finds. The case in `JavaHomeWinsWhenItQualifies` that should prove this sets JAVA_HOME to `JdkHome()` and expects `JdkHome()` back. Its own name admits the weakness, because it says a newer runtime "may be installed". Whether the case proves anything therefore depends on the machine.

`NewestInstalled()` returns the newer JDK where there is one, and `Real(JdkHome())` where there is not. On a machine without the newer JDK, the search result and JAVA_HOME are the same runtime, and they are also the same text if the path of `JdkHome()` contains no symlink. A launcher that ignored JAVA_HOME and went straight to the search would then still report the expected home, and the case would pass.

The remedy is a set of runtimes whose versions the test itself fixes. `FixtureRootOfRuntimesAndTheirRefusals` already builds one under `dir + "/jvm"` and points `_JAVA_LAUNCHER_RUNTIMES_DIR` at it. However, the setup sits inside that test, and its environment names only the root, so JAVA_HOME never competes with a fixture runtime. I want the same root in three tests, so I move its construction into a helper, `MakeRuntimesRoot`, which returns the root path.

I considered dropping the machine-dependent case once a deterministic one exists. I keep it, because it exercises the real installed JDKs, which a fixture of symlinks does not replace. A short comment beside it says what it can and cannot show, and names the test that settles the order. Skipping the case where only one JDK is installed would be worse, since its launch with a real JDK in JAVA_HOME would then go untested there.

The new test, `JavaHomeComesBeforeNewerRuntimesOfTheRoot`, gives JAVA_HOME a fake runtime of version 17.0.9 while the root holds 17.0.10. With the selector `17+` the expected home is the 17.0.9 one. If JAVA_HOME were ignored, `ChosenHome` would give `root + "/jdk-17.0.10"`, and the comparison would fail on any machine. This is exactly the mistake that the present case can miss.

Two more cases surround that one. In the first, JAVA_HOME names `jdk-17.0.9` inside the root, so the launcher meets the same runtime twice and must still prefer it to its newer neighbour. In the second, the selector is `17.0.10+` and JAVA_HOME is 17.0.9, one update too old, so the expected home is `root + "/jdk-17.0.10"`. Together they show that JAVA_HOME wins because it qualifies, and not merely because it is set.

`JavaHomeThatCannotBeUsed` has a related gap. It launches with `_JAVA_LAUNCHER_RUNTIMES_DIR` set to an empty root, so every row ends with status 2 and the message box. That pins down the refusal text, but a launcher that gave up as soon as it refused JAVA_HOME would print the same thing. I therefore launch each row a second time against the full fixture root and expect status 0 with `jdk-17.0.10` chosen. Take the value `relative/jdk`: the first launch is still refused as not a full path, and the second must reach the fixture runtime.

In the same test, each expected line repeats the JAVA_HOME value that the row already holds, as in `"JAVA_HOME -> relative/jdk: not a full path"`. I reduce each row to the value and the reason, and compose the line from them. The resulting text is identical: for an empty JAVA_HOME it is still `JAVA_HOME -> : not a full path` after the common prefix, so no check becomes weaker.

The prefix `Java runtime refused: ` is currently spelled out in three tests. A small helper, `RefusedLine`, takes the description of the runtime and the reason, and returns the whole line with its line feed. The version stays part of the description, because some refusals carry one and others do not: `/binary` has no version to show, while `/jdk-11` is followed by `version 11.0.2`. A separate version parameter would need a special value for the first kind.

The six refusals of the fixture root also move into a helper, `RefusalsOfRoot`, because I want them for two selectors. At `21+` the output is the list as it stands today, followed by the box for 21. At `17.0.11+` the same list must appear with the box for 17.0.11, since 17.0.10 is then just too old. The list does not hold for every minimum. Above 21 the aarch64 runtime would be both too old and of the wrong architecture, and nothing here says which reason the launcher gives, so the helper's comment states the range.

On the other side of the boundary I add `17.0.9+`. The root contains a runtime of exactly that version, yet the expected choice is 17.0.10, because the rule asks for the newest and not for the nearest match. The existing `17.0.10+` case already covers equality at the top. The three selectors together fix the comparison just below, at and just above the newest usable version.

The last gap concerns silence. The expected list for `21+` omits the docs directory, the plain file and the runtime without a release file, but they are mixed with six refusals there. A separate test with two roots, one empty and one holding only those three entries, expects the message box alone on standard error. JAVA_HOME is unset in it, so the test also separates an unset variable from an empty one, which is refused with a line of its own.

I keep the fixture contents exactly as they are, including the byte string for `/binary` and its explicit length of 23. Its refusal reason is checked today, and different bytes might be refused for a different reason or not at all. The fixture is built afresh in every test that needs it, because each test has its own directory and the expected paths contain it. `MakeJdkCopy` makes symlinks to the entries of the JDK, so the extra copies should cost little.

For the launches that succeed after JAVA_HOME has been refused, I check the status and the chosen home, but not standard error. The fixture test does compare standard error on success, but its environment sets no JAVA_HOME, so I have no firm ground for the exact text when one was refused first. The status and the home are enough to prove the order. What users see when nothing qualifies remains compared in full.

@@ -22,6 +22,11 @@
     return !Temurin25Home().empty() ? Temurin25Home() : Real(JdkHome());
 }
 
+// The line the launcher writes for a runtime it does not take; runtime is
+// its path, with the version where one is known.
+std::string RefusedLine(const std::string& runtime, const std::string& reason) {
+    return "Java runtime refused: " + runtime + ": " + reason + "\n";
+}
 
 std::string NoRuntimeBox(const std::string& minimum) {
     return Box("Error: could not find a Java runtime of version " + minimum + " or later.");
@@ -42,65 +47,10 @@
     return home;
 }
 
-}  // namespace
-
-TEST(PosixVersionSearch, TheNewestInstalledRuntimeRuns) {
-    std::string dir = Real(NewTestDir("vsearch"));
-    std::string tool = InstallWithSelector(dir, "17+");
-    ProcessResult result = Launch({tool, {"-cp", Classes(), "app.Main", "x"}, {}, "", "", true});
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(NewestInstalled(), ChosenHome(result.out));
-    std::string app = AppOutput({"x"}, Classes(), "app.Main");
-    ASSERT_GE(result.out.size(), app.size());
-    EXPECT_EQ(app, result.out.substr(result.out.size() - app.size()));
-    EXPECT_EQ("", result.err);
-}
-
-TEST(PosixVersionSearch, JavaHomeWinsWhenItQualifies) {
-    std::string dir = Real(NewTestDir("vsearch-home"));
-    std::string tool = InstallWithSelector(dir, "11+");
-    struct Case {
-        const char* name;
-        std::string javaHome;
-        std::string chosen;
-    } cases[] = {
-        {"JAVA_HOME of JDK 17, though a newer one may be installed", JdkHome(), JdkHome()},
-        {"JAVA_HOME too old for 11+: the newest installed",
-         FakeRuntime(dir + "/old", "JAVA_VERSION=\"1.8.0_381\"\n"), NewestInstalled()},
-        {"JAVA_HOME empty", "", NewestInstalled()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessResult result = Launch({tool, {"-fullversion"}, {{"JAVA_HOME", c.javaHome}}, "", "", true});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(c.chosen, ChosenHome(result.out));
-    }
-}
-
-TEST(PosixVersionSearch, NothingQualifiesGivesTheBoxAndStatus2) {
-    std::string dir = Real(NewTestDir("vsearch-none"));
-    std::string tool = InstallWithSelector(dir, "99+");
-    ProcessResult result = Launch({tool, {}, {}, ""});
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("", result.out);
-    std::string expected;
-    for (const std::string& home : {Real(JdkHome()), Temurin25Home()}) {
-        if (home.empty()) continue;
-        std::smatch match;
-        std::string release = ReadFile(home + "/release");
-        ASSERT_TRUE(std::regex_search(release, match, std::regex("(^|\n)JAVA_VERSION=\"([^\"]*)\"")));
-        expected += "Java runtime refused: " + home + ", version " + match[2].str() + ": too old\n";
-    }
-    // Other directories of the machine's /usr/lib/jvm hold no runtime and
-    // are no candidates; each real JDK is refused once, whatever links
-    // name it.
-    EXPECT_EQ(expected + NoRuntimeBox("99"), result.err);
-}
-
-// A root of installed runtimes made by the test: every kind of directory
-// it can hold, and the reasons for refusing each.
-TEST(PosixVersionSearch, FixtureRootOfRuntimesAndTheirRefusals) {
-    std::string dir = Real(NewTestDir("vsearch-root"));
+// dir/jvm (created): a root of installed runtimes with every kind of entry
+// the tests know. The newest one that can be chosen is jdk-17.0.10. Returns
+// the root.
+std::string MakeRuntimesRoot(const std::string& dir) {
     std::string root = dir + "/jvm";
     MakeDir(root);
     FakeRuntime(root + "/jdk-11", "JAVA_VERSION=\"11.0.2\"\nOS_ARCH=\"amd64\"\n");
@@ -117,6 +67,108 @@
     MakeJdkCopy(root + "/jdk8/jre", JdkHome());
     unlink((root + "/jdk8/jre/release").c_str());
     WriteFile(root + "/jdk8/release", "JAVA_VERSION=\"1.8.0_381\"\n");
+    return root;
+}
+
+// What the launcher writes about the runtimes of that root when the least
+// version is above 17.0.10 but not above 21.
+std::string RefusalsOfRoot(const std::string& root) {
+    return RefusedLine(root + "/arm-21, version 21", "other architecture (aarch64)") +
+           RefusedLine(root + "/binary", "no version in a release file") +
+           RefusedLine(root + "/jdk-11, version 11.0.2", "too old") +
+           RefusedLine(root + "/jdk-17.0.10, version 17.0.10", "too old") +
+           RefusedLine(root + "/jdk-17.0.9, version 17.0.9", "too old") +
+           RefusedLine(root + "/jdk8 -> " + root + "/jdk8/jre, version 1.8.0_381", "too old");
+}
+
+}  // namespace
+
+TEST(PosixVersionSearch, TheNewestInstalledRuntimeRuns) {
+    std::string dir = Real(NewTestDir("vsearch"));
+    std::string tool = InstallWithSelector(dir, "17+");
+    ProcessResult result = Launch({tool, {"-cp", Classes(), "app.Main", "x"}, {}, "", "", true});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(NewestInstalled(), ChosenHome(result.out));
+    std::string app = AppOutput({"x"}, Classes(), "app.Main");
+    ASSERT_GE(result.out.size(), app.size());
+    EXPECT_EQ(app, result.out.substr(result.out.size() - app.size()));
+    EXPECT_EQ("", result.err);
+}
+
+TEST(PosixVersionSearch, JavaHomeWinsWhenItQualifies) {
+    std::string dir = Real(NewTestDir("vsearch-home"));
+    std::string tool = InstallWithSelector(dir, "11+");
+    struct Case {
+        const char* name;
+        std::string javaHome;
+        std::string chosen;
+    } cases[] = {
+        // Shows the order only where a newer runtime is installed;
+        // JavaHomeComesBeforeNewerRuntimesOfTheRoot shows it everywhere.
+        {"JAVA_HOME of JDK 17, though a newer one may be installed", JdkHome(), JdkHome()},
+        {"JAVA_HOME too old for 11+: the newest installed",
+         FakeRuntime(dir + "/old", "JAVA_VERSION=\"1.8.0_381\"\n"), NewestInstalled()},
+        {"JAVA_HOME empty", "", NewestInstalled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result = Launch({tool, {"-fullversion"}, {{"JAVA_HOME", c.javaHome}}, "", "", true});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(c.chosen, ChosenHome(result.out));
+    }
+}
+
+// The same order against a root of known runtimes, whatever the machine has
+// installed: JAVA_HOME wins over a newer runtime as long as it qualifies.
+TEST(PosixVersionSearch, JavaHomeComesBeforeNewerRuntimesOfTheRoot) {
+    std::string dir = Real(NewTestDir("vsearch-order"));
+    std::string root = MakeRuntimesRoot(dir);
+    std::string outside = FakeRuntime(dir + "/outside", "JAVA_VERSION=\"17.0.9\"\n");
+    std::string tool = InstallLauncher(dir);
+    struct Case {
+        const char* name;
+        std::string selector, javaHome, chosen;
+    } cases[] = {
+        {"JAVA_HOME outside the root", "17+", outside, outside},
+        {"JAVA_HOME inside the root", "17+", root + "/jdk-17.0.9", root + "/jdk-17.0.9"},
+        {"JAVA_HOME one update too old", "17.0.10+", outside, root + "/jdk-17.0.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteJpif(dir + "/tool.jpif", {c.selector});
+        ProcessResult result = Launch({tool, {"-fullversion"},
+                                       {{"JAVA_HOME", c.javaHome}, {"_JAVA_LAUNCHER_RUNTIMES_DIR", root}},
+                                       "", "", true});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(c.chosen, ChosenHome(result.out));
+    }
+}
+
+TEST(PosixVersionSearch, NothingQualifiesGivesTheBoxAndStatus2) {
+    std::string dir = Real(NewTestDir("vsearch-none"));
+    std::string tool = InstallWithSelector(dir, "99+");
+    ProcessResult result = Launch({tool, {}, {}, ""});
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ("", result.out);
+    std::string expected;
+    for (const std::string& home : {Real(JdkHome()), Temurin25Home()}) {
+        if (home.empty()) continue;
+        std::smatch match;
+        std::string release = ReadFile(home + "/release");
+        ASSERT_TRUE(std::regex_search(release, match, std::regex("(^|\n)JAVA_VERSION=\"([^\"]*)\"")));
+        expected += RefusedLine(home + ", version " + match[2].str(), "too old");
+    }
+    // Other directories of the machine's /usr/lib/jvm hold no runtime and
+    // are no candidates; each real JDK is refused once, whatever links
+    // name it.
+    EXPECT_EQ(expected + NoRuntimeBox("99"), result.err);
+}
+
+// A root of installed runtimes made by the test: every kind of directory
+// it can hold, and the reasons for refusing each.
+TEST(PosixVersionSearch, FixtureRootOfRuntimesAndTheirRefusals) {
+    std::string dir = Real(NewTestDir("vsearch-root"));
+    std::string root = MakeRuntimesRoot(dir);
 
     std::string tool = InstallLauncher(dir);
     const std::vector<std::pair<std::string, std::string>> env = {{"_JAVA_LAUNCHER_RUNTIMES_DIR", root}};
@@ -129,14 +181,10 @@
         {"17+: the newest, by number, counted once", "17+", 0, root + "/jdk-17.0.10", ""},
         {"1.8+: still the newest", "1.8+", 0, root + "/jdk-17.0.10", ""},
         {"17.0.10+ is met exactly", "17.0.10+", 0, root + "/jdk-17.0.10", ""},
-        {"21+: nothing qualifies", "21+", 2, "<none>",
-         "Java runtime refused: " + root + "/arm-21, version 21: other architecture (aarch64)\n"
-         "Java runtime refused: " + root + "/binary: no version in a release file\n"
-         "Java runtime refused: " + root + "/jdk-11, version 11.0.2: too old\n"
-         "Java runtime refused: " + root + "/jdk-17.0.10, version 17.0.10: too old\n"
-         "Java runtime refused: " + root + "/jdk-17.0.9, version 17.0.9: too old\n"
-         "Java runtime refused: " + root + "/jdk8 -> " + root + "/jdk8/jre, version 1.8.0_381: too old\n" +
-             NoRuntimeBox("21")},
+        {"17.0.9+: the newest, not the nearest", "17.0.9+", 0, root + "/jdk-17.0.10", ""},
+        {"17.0.11+: just above the newest", "17.0.11+", 2, "<none>",
+         RefusalsOfRoot(root) + NoRuntimeBox("17.0.11")},
+        {"21+: nothing qualifies", "21+", 2, "<none>", RefusalsOfRoot(root) + NoRuntimeBox("21")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,29 +199,57 @@
     }
 }
 
-// JAVA_HOME values that name no runtime, and the reasons given.
+// Entries without a runtime or without a release file are passed over in
+// silence, and so is a JAVA_HOME that is not set at all.
+TEST(PosixVersionSearch, RootWithoutCandidatesGivesTheBoxAlone) {
+    std::string dir = Real(NewTestDir("vsearch-bare"));
+    std::string empty = dir + "/empty-root", bare = dir + "/bare-root";
+    MakeDir(empty);
+    MakeDir(bare);
+    MakeDir(bare + "/docs-only");
+    WriteFile(bare + "/not-a-directory", "x");
+    FakeRuntime(bare + "/no-release", "");
+    std::string tool = InstallWithSelector(dir, "17+");
+    for (const std::string& root : {empty, bare}) {
+        SCOPED_TRACE(root);
+        ProcessResult result = Launch({tool, {}, {{"_JAVA_LAUNCHER_RUNTIMES_DIR", root}}, ""});
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(NoRuntimeBox("17"), result.err);
+    }
+}
+
+// JAVA_HOME values that cannot be used, the reasons given, and the search
+// going on after each.
 TEST(PosixVersionSearch, JavaHomeThatCannotBeUsed) {
     std::string dir = Real(NewTestDir("vsearch-badhome"));
     std::string empty = dir + "/empty-root";
     MakeDir(empty);
+    std::string root = MakeRuntimesRoot(dir);
     WriteFile(dir + "/file", "x");
     FakeRuntime(dir + "/huge", "JAVA_VERSION_X=\"1\"\n" + std::string(2 << 20, '#') + "\nJAVA_VERSION=\"17\"\n");
     std::string tool = InstallWithSelector(dir, "17+");
     struct Case {
-        std::string javaHome, line;
-    } cases[] = {
-        {"", "JAVA_HOME -> : not a full path"},
-        {"relative/jdk", "JAVA_HOME -> relative/jdk: not a full path"},
-        {dir + "/file", "JAVA_HOME -> " + dir + "/file: no runtime at the path"},
-        {dir + "/missing", "JAVA_HOME -> " + dir + "/missing: no runtime at the path"},
-        {dir + "/huge", "JAVA_HOME -> " + dir + "/huge: no version in a release file"},
+        std::string javaHome, reason;
+    } cases[] = {
+        {"", "not a full path"},
+        {"relative/jdk", "not a full path"},
+        {dir + "/file", "no runtime at the path"},
+        {dir + "/missing", "no runtime at the path"},
+        {dir + "/huge", "no version in a release file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.javaHome);
         ProcessResult result =
             Launch({tool, {}, {{"JAVA_HOME", c.javaHome}, {"_JAVA_LAUNCHER_RUNTIMES_DIR", empty}}, ""});
         EXPECT_EQ(2, result.status);
-        EXPECT_EQ("Java runtime refused: " + c.line + "\n" + NoRuntimeBox("17"), result.err);
+        EXPECT_EQ(RefusedLine("JAVA_HOME -> " + c.javaHome, c.reason) + NoRuntimeBox("17"), result.err);
+
+        ProcessResult found = Launch({tool, {"-fullversion"},
+                                      {{"JAVA_HOME", c.javaHome}, {"_JAVA_LAUNCHER_RUNTIMES_DIR", root}},
+                                      "", "", true});
+        EXPECT_EQ(0, found.status);
+        EXPECT_EQ(root + "/jdk-17.0.10", ChosenHome(found.out));
     }
 }
 
